SDL input drops keys that the engine's KeyCode can express. Only the left mouse button gets through, although KeyCode has Mouse1 and Mouse2, and punctuation keys such as ';' or '-' are lost although KeyCode gives printable keys their ASCII value. Games therefore cannot bind them.

Report the right button as Mouse1 and the middle button as Mouse2 among the held keys, with a quick click still seen for one frame. The click should also update the pointer position, unless a finger owns the pointer. Report ASCII punctuation keys too. The left button must keep working as the primary pointer, and mouse events made up from touches must stay ignored.

The state handed to the engine has two parts: a primary pointer, which is held or not, and a set of held keys stored as KeyCode values. handle decides what gets into that state, and it is stricter than KeyCode itself. Both button cases test for SDL_BUTTON_LEFT, so a press of any other mouse button matches its case, fails the condition and leaves no trace in queue_.

The keyboard has a similar gap. keyOf passes a code straight through only if it lies in 'a' to 'z' or '0' to '9'. KeyCode's own description is wider: printable ASCII keys use their lower-case character, and only the other keys need a name. A semicolon key is therefore a legitimate KeyCode with the value 59, but the test at the top of keyOf does not accept it, and the switch after it is for the named keys.

The engine side already has a place for these inputs. KeyCode defines Mouse0 as 323, with Mouse1 and Mouse2 following as 324 and 325, and keysHeld is a plain set of integers. So I can report the missing buttons without changing RawInput or any declaration, simply by queueing them as key changes.

I map the right button to Mouse1 and the middle button to Mouse2. SDL numbers them the other way round, with middle before right, so adding an offset to the SDL number would swap them. A small switch in keyOfButton states the pairing openly. It returns KeyCode::None for the left button and for the extra side buttons, because the first is the primary pointer and the others have no KeyCode.

I considered putting Mouse0 into keysHeld as well whenever the primary pointer is held. That would change what every existing left click reports, and code that checks whether any key is held would start to see one. The left button already has pointerHeld, so I leave Mouse0 out and keep the new reports to inputs that are dropped today.

Another option is to treat the right and middle buttons as further pointer presses. That does not fit: there is a single pointerHeld flag, and poll allows one pointer change per frame, so a right click would look like a left click and would also compete with it. As keys, the buttons get the tracking in keysChanged, which works per key. A left press and a right press that arrive between the same two frames can therefore both show in one poll.

That tracking also gives the right result for a quick click. Suppose a right press and its release arrive between two frames. Under the present lines neither is queued, and keysHeld never contains 324. With the new lines the queue holds a key-down and a key-up for 324. The first poll inserts 324 and stops at the second change of the same key, and the next poll erases it. The game sees the button held for one frame and released on the next.

The position needs some care. A left press carries its own point into the pointer state, and a right press should do the same, since a game that opens something at the click will read the mouse position on that frame. I queue a Move just ahead of the key change. If the key change has to wait for the next frame, it stays at the front of the queue and later moves wait behind it, so a later motion cannot overwrite the point before the change shows.

A finger that owns the pointer must not be disturbed by that Move. The motion case already ignores the mouse while finger_ is not negative, and the new code applies the same condition to the click's position. The key change itself still goes through, because the button is not the pointer and its release must arrive even if a finger has touched down in the meantime. The right and middle buttons also leave mouseDown_ alone, so holding one of them does not stop a finger from becoming the primary pointer.

Mouse events with the SDL_TOUCH_MOUSEID marker stay excluded. In the present cases that test is one part of a longer condition. I turn it into an early break, so it covers the left button and the others alike. The left branch then needs only finger_ < 0 for a press and mouseDown_ for a release, which together are the same conditions as today.

For punctuation I widen the range in keyOf to every printable code above the space and below SDLK_DELETE, except the capitals. A space already has a named entry, Delete is 127, and SDL reports letter keys in lower case. Leaving out 'A' to 'Z' keeps KeyCode to its lower-case rule. For the code 59, the present test fails on both of its ranges. The new one finds 59 greater than 32, less than 127 and outside the capitals, and returns KeyCode with the value 59. Letters and digits pass both tests and give the same values as before.

Keyboard and mouse now both need to skip None and queue a KeyDown or KeyUp. I put that into one local lambda in handle, keyChange, and the conversion of integer mouse coordinates into another, mousePoint. Lambdas fit better than new private methods here: Change is private to the class, and the header does not have to change. The repeat check stays where it is, so a held punctuation key does not flood the queue.

One consequence is visible to callers. Inputs that were discarded now take part in the ordering of the queue, so a right click that is pressed and released within one frame makes anything queued after its release wait until the next frame. A quick tap of a letter key already does this, and it is the price of not losing the click. How Input::getMouseButton treats the values 1 and 2 still has to be checked, while getKey with KeyCode::Mouse1 probably works as soon as keysHeld contains it.

A test should send a right press and release before a single poll and expect 324 held after the first poll and gone after the second, with pointerHeld false throughout. It should check that the middle button gives 325, that the click moves the pointer when no finger is down, and that it leaves the pointer alone when one is. The same click marked SDL_TOUCH_MOUSEID should leave the state unchanged. For keyOf, ';' and '-' should come back as their own values, and 'A' should still give None.

@@ -3,7 +3,9 @@
  * filters events as they arrive and appends them to queue_; poll later plays the queue into
  * state_, which keeps its values between frames, and copies it out. Positions are converted on
  * arrival, so setMapping has to run before the events it should apply to. finger_ and mouseDown_
- * let one device own the pointer from its press to its release.
+ * let one device own the pointer from its press to its release. The left mouse button is that
+ * pointer; the right and middle buttons are reported as the keys Mouse1 and Mouse2 and never own
+ * it.
  */
 #include "render/SdlInput.h"
 
@@ -16,6 +18,27 @@
 
 using engine::KeyCode;
 using engine::Vec2;
+
+namespace {
+
+// The key that a mouse button is reported as. SDL counts left, middle, right, while Mouse1 is the
+// right button and Mouse2 the middle one. The left button is the primary pointer and the extra
+// side buttons have no KeyCode, so these give None.
+KeyCode keyOfButton(int button) {
+  switch (button) {
+    case SDL_BUTTON_RIGHT: return KeyCode::Mouse1;
+    case SDL_BUTTON_MIDDLE: return KeyCode::Mouse2;
+    default: return KeyCode::None;
+  }
+}
+
+// Letters, digits and ASCII punctuation. Capitals are left out, since KeyCode names a letter key by
+// its lower-case character; space and delete have names of their own.
+bool isCharacterKey(int k) {
+  return k > ' ' && k < SDLK_DELETE && !(k >= 'A' && k <= 'Z');
+}
+
+}  // namespace
 
 // Sizes below 1 are raised to 1, so toScreen never divides by zero.
 void SdlInput::setMapping(int windowWidth, int windowHeight, int screenWidth, int screenHeight) {
@@ -33,8 +56,9 @@
 }
 
 KeyCode SdlInput::keyOf(int k) {
-  // Relies on KeyCode giving letters and digits their ASCII values, as SDL's key codes do.
-  if ((k >= 'a' && k <= 'z') || (k >= '0' && k <= '9')) return static_cast<KeyCode>(k);
+  // Relies on KeyCode giving printable characters their ASCII values, as SDL's key codes do: the
+  // semicolon key is 59 on both sides, though KeyCode has no enumerator for it.
+  if (isCharacterKey(k)) return static_cast<KeyCode>(k);
   switch (k) {
     case SDLK_BACKSPACE: return KeyCode::Backspace;
     case SDLK_TAB: return KeyCode::Tab;
@@ -60,24 +84,47 @@
 void SdlInput::pointer(Change::Kind kind, Vec2 at) { queue_.push_back({kind, at, 0}); }
 
 void SdlInput::handle(const SDL_Event& e) {
+  const auto mousePoint = [this](int x, int y) {
+    return toScreen(static_cast<float>(x), static_cast<float>(y));
+  };
+  // Keyboard keys and mouse buttons are queued alike, so poll treats them by the same rules.
+  const auto keyChange = [this](KeyCode key, bool down) {
+    if (key != KeyCode::None)
+      queue_.push_back({down ? Change::KeyDown : Change::KeyUp, {}, static_cast<int>(key)});
+  };
+  // A mouse button other than the left one.
+  const auto otherButton = [this, &mousePoint, &keyChange](const SDL_MouseButtonEvent& b, bool down) {
+    const KeyCode key = keyOfButton(b.button);
+    if (key == KeyCode::None) return;
+    // The Move goes first, so the frame that shows the button's change has the click's point. A
+    // finger that owns the pointer keeps its position; the button is reported all the same.
+    if (finger_ < 0) pointer(Change::Move, mousePoint(b.x, b.y));
+    keyChange(key, down);
+  };
   switch (e.type) {
     // Mouse events that SDL makes up from touches are skipped: the finger events carry them.
     case SDL_MOUSEMOTION:
       if (e.motion.which != SDL_TOUCH_MOUSEID && finger_ < 0)
-        pointer(Change::Move, toScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+        pointer(Change::Move, mousePoint(e.motion.x, e.motion.y));
       break;
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && finger_ < 0) {
+      if (e.button.which == SDL_TOUCH_MOUSEID) break;
+      if (e.button.button != SDL_BUTTON_LEFT) {
+        otherButton(e.button, true);
+      } else if (finger_ < 0) {
         mouseDown_ = true;
-        pointer(Change::Press, toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+        pointer(Change::Press, mousePoint(e.button.x, e.button.y));
       }
       break;
     case SDL_MOUSEBUTTONUP:
-      // mouseDown_ is set only by a press that was queued, so the release of an ignored press is
-      // dropped too.
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
+      if (e.button.which == SDL_TOUCH_MOUSEID) break;
+      if (e.button.button != SDL_BUTTON_LEFT) {
+        otherButton(e.button, false);
+      } else if (mouseDown_) {
+        // mouseDown_ is set only by a left press that was queued, so the release of an ignored
+        // left press is dropped too.
         mouseDown_ = false;
-        pointer(Change::Release, toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+        pointer(Change::Release, mousePoint(e.button.x, e.button.y));
       }
       break;
     // Touches that SDL makes up from the mouse are skipped likewise.
@@ -100,15 +147,12 @@
       }
       break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
+    case SDL_KEYUP:
       // A repeat would count as a second change of its key and end a poll early, holding up
       // whatever is queued behind it.
       if (e.key.repeat) break;
-      KeyCode k = keyOf(e.key.keysym.sym);
-      if (k != KeyCode::None)
-        queue_.push_back({e.type == SDL_KEYDOWN ? Change::KeyDown : Change::KeyUp, {}, static_cast<int>(k)});
+      keyChange(keyOf(e.key.keysym.sym), e.type == SDL_KEYDOWN);
       break;
-    }
     default: break;
   }
 }
@@ -130,6 +174,8 @@
       state_.pointer = c.at;
     } else {
       // Keys are tracked one by one: A down and B down fit in one poll, A down and A up take two.
+      // Mouse1 and Mouse2 are keys here too, apart from the pointer: a quick right click is held
+      // for one poll and released on the next, and a left press can share its first poll.
       if (!keysChanged.insert(c.key).second) break;
       if (c.kind == Change::KeyDown) state_.keysHeld.insert(c.key);
       else state_.keysHeld.erase(c.key);
